time-runs reports wall time only. When a run gets slower, above all with `--parallel N`, the three figures cannot tell whether the program did more work or merely waited for a CPU or for its input. I would like a `--cpu-time` option that prints a second line below the wall times. It should hold the fastest, median and mean CPU time of a run in milliseconds, counting user and system time together and summed over the copies started at once. Without the option the output must stay as it is, because scripts may read that single line.

The tool keeps one number per run. `run_once` takes `steady_clock` before it starts the copies and again after the last `waitpid`, and hands the difference back through its `milliseconds` parameter. `main` collects those numbers in `times`, sorts them and prints the front element, the middle element and the mean. Everything the user learns is therefore wall time. That is the right main figure, but it mixes the work a program does with the time it spends waiting.

The gap matters most for the comparison that the header comment describes, N copies at once against one alone. If the wall time goes up with `--parallel 4`, there are two quite different explanations. The copies may be queueing for too few CPUs, in which case each copy uses about the same CPU time as before. Or they may slow each other down through shared caches or memory, in which case the CPU time itself rises. The present output looks the same in both cases.

The kernel already has the answer at the moment the tool collects a child. `waitpid` passes back only the status, whereas `wait4` takes the same first three arguments and also fills a `rusage` with the user and system time of that child. Replacing the call keeps the loop's shape: the comparison with `child` and the checks on `WIFEXITED` and the exit codes 126 and 127 stay as they are. `wait4` is not in POSIX, but the file already includes `sched.h` for CPU pinning, so it is probably meant for Linux anyway. `sys/resource.h` is needed for the `rusage` type.

I consider calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That would give the same sum, but it works on a running total for the whole process, so a run's figure would depend on bookkeeping around it. Reading the usage of exactly the child just collected is more direct and needs no snapshot. Timing from inside the child is out of the question, because `execv` replaces it with the measured program.

`run_once` now has two results, so I give it a small struct, `RunCost`, with `wall` and `cpu`, instead of a second `double&` that could be swapped with the first by mistake. The function resets the struct before it reads the clock, because the CPU time is accumulated with `+=` and must not depend on what the caller passes in. The conversion from `timeval` goes into a helper, since it is needed twice per child.

An example shows what the sum means. Suppose `--parallel 2` is used and each copy reports a user time of 1 s and 200000 µs and a system time of 0 s and 50000 µs. Each copy then contributes 1200 + 50 = 1250 ms, and `cost.cpu` ends at 2500 ms. If both copies run side by side and end after 1260 ms, the wall figure is 1260. The present lines yield only that 1260. With `--cpu-time` the second line shows 2500.000 for such a run, which tells the user that two CPUs were busy nearly all the time. Had the two copies shared one CPU, the wall time would be near 2500 ms as well.

The option differs from the other two in that it takes no value. The parsing loop currently ends every accepted option with a shared `arg += 2`, which would swallow the word after `--cpu-time`. I move the step into each branch, so `--cpu` and `--parallel` still advance by two and the new option advances by one. For `--cpu-time 5 input prog`, the present loop breaks at once and leaves `--cpu-time` where RUNS belongs, which probably ends in the usage message because `runs < 1` is refused. Afterwards `arg` points at `5`. The comparisons are exact `strcmp` matches, so `--cpu` and `--cpu-time` cannot be confused despite the common prefix, and the options can come in any order.

The summary is now needed for two series, so the sort, the mean and the `printf` move into `print_summary`. It keeps the same format string, the same choice of median at `times.size() / 2` and the same summation after sorting, so the wall line comes out digit for digit as it would today. The two series are summarised separately. The fastest wall time and the lowest CPU time may therefore come from different runs, which is what I want from a minimum.

I collect the CPU times in every case and let the option decide only about printing. Asking for the usage costs next to nothing at the point where the child is collected, and having one path means that the wall figure is measured in the same way with and without the option. The second line is printed only on request, because a script that reads the output as a whole would otherwise get six numbers where it expects three.

Some limits are worth knowing. The CPU time includes the short stretch between `fork` and `execv`, just as the wall time includes starting the copies. It covers all threads of a copy, and also processes that the copy started and waited for itself, but not ones it left behind. For very short programs the resolution depends on how the kernel accounts for CPU time, so such figures may be coarse even though three decimals are printed.

A test should first pin the default: without the option there is exactly one line with three numbers. With `--cpu-time` there should be two such lines, whether the option stands before or after `--parallel 2`. A program that only sleeps should show a wall time near its sleep and a CPU time far below it, while a busy loop should show CPU time well above zero. A program that cannot be executed should still lead to the existing error message and exit status 1. I would avoid exact timings in all of these, since they depend on the machine.

@@ -4,11 +4,15 @@
 // and the mean wall time from start to exit, in milliseconds. With
 // --parallel N each run is N copies started at once, timed until the last
 // has ended: N single-thread runs at once against one alone measure what
-// the machine's CPUs give together.
+// the machine's CPUs give together. With --cpu-time a second line gives the
+// same three figures for the CPU time of a run, user and system together,
+// summed over its copies: wall time that grows while CPU time stays was
+// spent waiting, for a CPU or for input, and not in the program's own work.
 //
-//     time-runs [--cpu N] [--parallel N] RUNS INPUT PROGRAM [ARGUMENTS...]
+//     time-runs [--cpu N] [--parallel N] [--cpu-time] RUNS INPUT PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: time-runs [--cpu N] [--parallel N] RUNS INPUT PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: time-runs [--cpu N] [--parallel N] [--cpu-time] RUNS INPUT PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -47,9 +52,28 @@
   _exit(127);
 }
 
+// What one run took, in milliseconds: the wall time until the last copy has
+// ended, and the user and system CPU time of all its copies together.
+struct RunCost {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+double to_milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Prints the fastest, the median and the mean of `times` on one line.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::printf("%.3f %.3f %.3f\n", times.front(), times[times.size() / 2], mean);
+}
+
 // One run of `copies` copies at once; false when a copy could not be started
 // or did not exit.
-bool run_once(char** program, const char* input, int cpu, int copies, double& milliseconds) {
+bool run_once(char** program, const char* input, int cpu, int copies, RunCost& cost) {
+  cost = RunCost{};
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   bool ran = true;
@@ -63,10 +87,12 @@
   }
   for (const pid_t child : children) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    rusage used{};
+    if (wait4(child, &status, 0, &used) != child) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) ran = false;
+    cost.cpu += to_milliseconds(used.ru_utime) + to_milliseconds(used.ru_stime);
   }
-  milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return ran;
 }
 
@@ -76,15 +102,20 @@
   int arg = 1;
   int cpu = -1;
   int copies = 1;
+  bool cpu_time = false;
   for (;;) {
     if (arg + 1 < argc && std::strcmp(argv[arg], "--cpu") == 0) {
       cpu = std::atoi(argv[arg + 1]);
+      arg += 2;
     } else if (arg + 1 < argc && std::strcmp(argv[arg], "--parallel") == 0) {
       copies = std::atoi(argv[arg + 1]);
+      arg += 2;
+    } else if (arg < argc && std::strcmp(argv[arg], "--cpu-time") == 0) {
+      cpu_time = true;
+      arg += 1;
     } else {
       break;
     }
-    arg += 2;
   }
   if (copies < 1) return usage();
   if (argc - arg < 3) return usage();
@@ -93,17 +124,18 @@
   char** program = argv + arg + 2;
   if (runs < 1) return usage();
 
-  std::vector<double> times;
+  std::vector<double> wall_times;
+  std::vector<double> cpu_times;
   for (int i = 0; i < runs; ++i) {
-    double milliseconds = 0.0;
-    if (!run_once(program, input, cpu, copies, milliseconds)) {
+    RunCost cost;
+    if (!run_once(program, input, cpu, copies, cost)) {
       std::fprintf(stderr, "time-runs: %s did not run to its end\n", program[0]);
       return 1;
     }
-    times.push_back(milliseconds);
+    wall_times.push_back(cost.wall);
+    cpu_times.push_back(cost.cpu);
   }
-  std::sort(times.begin(), times.end());
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  std::printf("%.3f %.3f %.3f\n", times.front(), times[times.size() / 2], mean);
+  print_summary(wall_times);
+  if (cpu_time) print_summary(cpu_times);
   return 0;
 }
